FramedReplyLength spells out the rules for a header line twice, once for the array header and once for each bulk header. The wait-or-reject decision at 64 unterminated bytes, the number parsing, the lower bound of -1 and the step past the line all appear in both copies, with small differences in wording. A change to one copy can easily miss the other, and then array and bulk headers would be judged differently. Please state these rules once, for both kinds of header. The result for any input must stay as it is today.

FramedReplyLength handles two kinds of header. For a text that starts with '*' it reads the array header at position 0, and then its loop reads one bulk header per element. Both places run the same sequence: fetch a line with HeaderLine, choose between 0 and -1 if that fails, parse the number with HeaderNumber, check the range, and set pos to next. The two copies differ in the type byte, the upper bound and the starting position.

The differences are small enough to hide the fact that it is one rule. The array copy tests text.size() > 64, while the loop tests text.size() - pos > 64. These are the same test, because pos is still 0 when the array header is read. The array copy also has no type check, since the enclosing if has already looked at text[0], whereas the loop calls IsBulkHeader. Someone adjusting the 64-byte allowance or the treatment of -1 has to notice both places, and nothing in the code ties them together.

I want one helper, ReadHeader, which takes the text, the expected type byte, the largest allowed value, the position and the output number. It returns 1 when a header was read, and otherwise exactly what FramedReplyLength has to answer: 0 to wait or -1 to reject. With that convention each caller needs a single check, and passes on any status that is not positive. A bool result would not be enough, because the caller would then have to work out again whether the failure means waiting or rejecting, and that decision is half of what is duplicated now.

I considered folding HeaderLine and HeaderNumber into the new helper, since it becomes the place that combines them. I prefer to leave them as they are: one finds a line and the other parses a number, and ReadHeader adds only the policy on top. I also considered building on ParseInt, but its contract does not fit. It gives 0 for a nil header, while this function has to tell "$-1", which has no payload, from "$0", which is still followed by its line end. It also throws on text that is not a number.

The order of the checks matters. Today a wrong type byte in an element is noticed only after its line is complete, so a short unterminated line such as ":5" after an array header gives 0 and not -1. ReadHeader therefore looks for the line first and checks the type afterwards. An empty line must still be rejected, so the helper tests line.empty() before it reads line[0]. It moves pos only on success, which matches the present code, where pos = next comes after all the checks.

Take "*1\r\n$5\r\nab". The present lines read a count of 1 and set pos to 4, then read a length of 5 and set pos to 8. The payload needs 7 bytes and only 2 are there, so the answer is 0. With ReadHeader the first call returns 1 with pos at 4, the second returns 1 with pos at 8, and the payload check sees the same numbers. For "*1\r\n:5\r\n" the loop returns -1 today because the line is not a bulk header, and the helper returns -1 because ':' is not the expected '$'.

The local variables line and next move into the helper, since FramedReplyLength has no further use for them. The payload arithmetic stays in the loop because it applies only to bulk elements. Its own kMaxReplyBytes + 64 bound covers the announced total and not an unterminated header line, so I do not tie it to the helper. UDSClient passes its reply buffer to this function, so the three kinds of result have to keep their meaning.

Tests should pin down the edge where the two copies look different. An array header without a line end gives 0 at 64 bytes and -1 at 65. After a complete "*1\r\n", an unterminated bulk header of 64 bytes must still give 0 although the whole text is 68 bytes long, and one more byte must give -1. Cases for "*-1\r\n" giving 5, "$-2\r\n" giving -1 and a count of 1025 giving -1 would cover the range check for both kinds of header.

@@ -152,6 +152,24 @@
   return true;
 }
 
+// Reads the header line at pos, which must start with type and carry a number from -1 (null) to
+// maxValue. Returns 1 when it is read: value is set and pos is moved past the line. Otherwise pos
+// stays and the result is FramedReplyLength's answer: 0 while the line end is still missing, -1
+// for a bad header or more than 64 bytes without a line end.
+int64_t ReadHeader(const std::string& text, char type, int64_t maxValue, size_t& pos, int64_t& value) {
+  std::string line;
+  size_t next = 0;
+  if (!HeaderLine(text, pos, line, next)) {
+    return text.size() - pos > 64 ? -1 : 0;
+  }
+  if (line.empty() || line[0] != type || !HeaderNumber(line, value) || value < -1 ||
+      value > maxValue) {
+    return -1;
+  }
+  pos = next;
+  return 1;
+}
+
 }  // namespace
 
 int64_t FramedReplyLength(const std::string& text) {
@@ -171,30 +189,21 @@
   size_t pos = 0;
   // A lone bulk reply counts as an array of one element, so the loop below handles both shapes.
   int64_t elements = 1;
-  std::string line;
-  size_t next = 0;
   if (text[0] == '*') {
-    if (!HeaderLine(text, 0, line, next)) {
-      return text.size() > 64 ? -1 : 0;
-    }
     int64_t count = 0;
-    if (!HeaderNumber(line, count) || count < -1 || count > kMaxReplyWords) {
-      return -1;
-    }
-    pos = next;
+    const int64_t status = ReadHeader(text, '*', kMaxReplyWords, pos, count);
+    if (status <= 0) {
+      return status;
+    }
     // A null array ("*-1") has no elements; its length is just its header line.
     elements = count < 0 ? 0 : count;
   }
   for (int64_t i = 0; i < elements; ++i) {
-    if (!HeaderLine(text, pos, line, next)) {
-      return text.size() - pos > 64 ? -1 : 0;
-    }
     int64_t len = 0;
-    if (!IsBulkHeader(line) || !HeaderNumber(line, len) || len < -1 ||
-        len > static_cast<int64_t>(kMaxReplyBytes)) {
-      return -1;
-    }
-    pos = next;
+    const int64_t status = ReadHeader(text, '$', static_cast<int64_t>(kMaxReplyBytes), pos, len);
+    if (status <= 0) {
+      return status;
+    }
     if (len >= 0) {
       // Payload plus its trailing "\r\n": "$3\r\nabc\r\n" needs 5 bytes after the header line.
       const size_t need = static_cast<size_t>(len) + 2;
